The follow-target tests miss two kinds of mistake. Only the height is ever switched off in the test for axes that do not follow, so a follower that ignores `FollowX` or `FollowZ` still passes. The test for the update moment expects the same result for `Update` and `FixedUpdate`, so a follower that mixes up those two modes also passes. Check that each of the three axes keeps its start while the other two follow, in every mode, with and without smoothing. Check too that the three update modes can be told apart. The follower itself must not change.

The tests here protect two settings of `GEFollowTarget`: which axes follow, and in which moment of the frame the object moves. Both have names that promise more than their checks deliver. `AnAxisThatDoesNotFollowKeepsItsStartInEveryMode` speaks of an axis in general, and `MovesInTheChosenMomentOfTheFrame` speaks of the chosen moment. In each case a wrong component can satisfy every expectation. I have no sign that the component is wrong today, so the defect lies in the logic of the tests.

The axis test builds its scene with `Make(world, mode, interpolate, false)`, where the last argument switches off the height. It then expects `after.y` and `settled.y` to be 2, while x and z reach 4 and 3. The component has three separate flags, `FollowX`, `FollowY` and `FollowZ`, and the other two are never false in this test. A follower that never reads `FollowZ`, or that swaps `FollowX` and `FollowZ`, gives exactly the positions the test wants.

The moment test has a similar blind spot. Its table holds one boolean per mode, and that boolean is true for both `Modes::Update` and `Modes::FixedUpdate`. The probe only looks in its own `Update`, and by then a follower moved in either hook has already arrived. So the test separates `LateUpdate` from the other two, but it cannot separate those two from each other.

A concrete case shows the second gap. The target moves to (5, 0, 0), so the goal is (5, 1, -3). Suppose the component wrongly treats `FixedUpdate` as `Update`. The probe's `Update` still runs after the follower's, so `probe.Seen` is (5, 1, -3), the comparison with `goal` is true, and the table expects true. With a second reading taken in the probe's `FixedUpdate`, the same faulty component leaves (0, 1, -3) there, while the `FixedUpdate` case requires (5, 1, -3), so the test fails as it should.

I therefore let the probe record the position in all three hooks. The table then needs two booleans, one for the probe's `FixedUpdate` and one for its `Update`. `Update` gives false and true, `FixedUpdate` gives true and true, and `LateUpdate` gives false and false, so no two rows are alike. The reading from the probe's `LateUpdate` must equal the goal in all three modes. That pins the late move to the late hook, where the existing check only says that it happens by the end of the frame.

This relies on the probe's hooks running after the follower's hooks of the same kind. The engine runs lower `ExecutionOrder` values first and breaks ties by creation, neither class overrides that order, and the probe is created after the follower. The comment at that spot explains the creation order only for the `Update` case, so it has to be widened to cover all three hooks.

Where the follower has not moved yet, I want to expect a definite position and not merely something other than the goal. I read the follower after the first frame and call that `before`; an early reading in the second frame must equal it. Taken alone, this could be satisfied if `before` happened to equal the goal, so I also require the two to differ. That keeps the full strength of the present comparison, which demands that the `LateUpdate` case misses the goal.

For the axes, I considered replacing the height argument of `Make` with a general axis argument. That would also change the restart test, which probably depends on the height argument, and it would gain nothing there. Instead, the scene is built with all axes following, and one flag is then cleared through a small table of member pointers. This is early enough, because the follower's hooks only move it once the world steps, and the first step comes afterwards.

The checks themselves move into a helper that takes the index of the axis that is switched off, and the test calls it for 0, 1 and 2. `Vector3` already offers an index operator, so a single loop can compare all three components. The axis that is switched off must equal its start both one frame after the target moves and after three more seconds. The other two must follow, so swapped flags are caught as well as ignored ones.

The existing numbers already suit this. The follower starts at (0, 2, 0), the target moves to (4, 9, 6), and the offset (0, 1, -3) makes the goal (4, 10, 3). Start and goal differ on every axis, so a kept value can never be mistaken for a followed one. Take a follower that ignores `FollowZ`, without smoothing: the present lines see z = 3 and accept it, since z is meant to follow there. With z switched off, the new lines expect 0, and the value 3 fails.

Smoothing needs some care. The present test compares x with 0 because x stands at 0 before the target moves. Height and depth are different: the first frame already pulls a following height from 2 towards 1 and a following depth from 0 towards -3. So I compare with the position read just before the target moves, and require the new one to lie strictly between that and the goal. The goal is larger than that earlier position on all three axes, so one direction of comparison is enough. For x this is the same check as before.

Failures should be easy to place, since the helper runs for three axes, three modes and both kinds of movement. The existing trace gives mode and smoothing, so I add the axis that is switched off and the axis being checked. The tolerance of `1e-3f` for the settled position stays. The opening comment also has to change, because the probe no longer reads only in its per-frame update. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Follow-target: axes switched off keep the start, smoothing or a jump to the goal, and the update moment chosen
-// as seen by a component that reads the follower in its own per-frame update.
+// as seen by a component that reads the follower in its own fixed, per-frame and late updates.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,18 @@
 using platform::Vector3;
 using tesmora::test::TestWorld;
 
-// Notes where the follower stood when this component's per-frame update ran.
+// Notes where the follower stood when each of this component's update hooks last ran.
 class PositionProbe : public platform::Component {
 public:
     platform::GameObject* Watched = nullptr;
-    Vector3 Seen{};
+    Vector3 SeenInFixedUpdate{};
+    Vector3 SeenInUpdate{};
+    Vector3 SeenInLateUpdate{};
     // Watched is dereferenced unchecked, so it has to be set before the first step of the world
     // and its object has to outlive the probe.
-    void Update() override { Seen = Watched->GetTransform().Position(); }
+    void FixedUpdate() override { SeenInFixedUpdate = Watched->GetTransform().Position(); }
+    void Update() override { SeenInUpdate = Watched->GetTransform().Position(); }
+    void LateUpdate() override { SeenInLateUpdate = Watched->GetTransform().Position(); }
 };
 
 struct Scene {
@@ -47,56 +51,82 @@
     return s;
 }
 
-TEST(GEFollowTarget, AnAxisThatDoesNotFollowKeepsItsStartInEveryMode) {
+// Switches off the axis `kept` (0 to 2 for x to z) and checks that it keeps its start while the other two follow.
+void ExpectAxisKeepsItsStart(int kept) {
+    bool GEFollowTarget::*const follows[] = {&GEFollowTarget::FollowX, &GEFollowTarget::FollowY,
+                                             &GEFollowTarget::FollowZ};
+    // The goal is the moved target (4, 9, 6) plus the offset (0, 1, -3). It differs from the start on
+    // every axis, so a kept value cannot pass for a followed one.
+    const Vector3 start{0, 2, 0};
+    const Vector3 goal{4, 10, 3};
     for (Modes mode : {Modes::Update, Modes::FixedUpdate, Modes::LateUpdate})
         for (bool interpolate : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << interpolate);
             TestWorld world;
-            Scene s = Make(world, mode, interpolate, false);
-            // This frame lets the follower take its start height of 2 before the target moves.
+            Scene s = Make(world, mode, interpolate);
+            // Nothing moves before the first step, so the axis can still be switched off here.
+            s.Follower->*follows[kept] = false;
+            // This frame lets the follower take its start before the target moves.
             world.Step();
+            const Vector3 before = s.Follower->GetTransform().Position();
             s.Target->GetTransform().SetPosition({4, 9, 6});
             world.Step();
             const Vector3 after = s.Follower->GetTransform().Position();
-            EXPECT_FLOAT_EQ(after.y, 2.0f);
-            // With smoothing, one frame covers only part of the way from x = 0 to x = 4. Without
-            // it the follower lands on target plus offset at once: x = 4 + 0, z = 6 - 3 = 3, while
-            // y stays 2 instead of becoming 9 + 1 = 10.
-            if (interpolate) {
-                EXPECT_GT(after.x, 0.0f);
-                EXPECT_LT(after.x, 4.0f);
-            } else {
-                EXPECT_FLOAT_EQ(after.x, 4.0f);
-                EXPECT_FLOAT_EQ(after.z, 3.0f);
-            }
             world.StepSeconds(3.0f);
             const Vector3 settled = s.Follower->GetTransform().Position();
-            EXPECT_NEAR(settled.x, 4.0f, 1e-3f);
-            EXPECT_NEAR(settled.z, 3.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(settled.y, 2.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "checked axis " << axis);
+                if (axis == kept) {
+                    EXPECT_FLOAT_EQ(after[axis], start[axis]);
+                    EXPECT_FLOAT_EQ(settled[axis], start[axis]);
+                    continue;
+                }
+                // With smoothing, one frame covers only part of the way to the goal. Without it the
+                // follower lands there at once.
+                if (interpolate) {
+                    EXPECT_GT(after[axis], before[axis]);
+                    EXPECT_LT(after[axis], goal[axis]);
+                } else {
+                    EXPECT_FLOAT_EQ(after[axis], goal[axis]);
+                }
+                EXPECT_NEAR(settled[axis], goal[axis], 1e-3f);
+            }
         }
+}
+
+TEST(GEFollowTarget, AnAxisThatDoesNotFollowKeepsItsStartInEveryMode) {
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(testing::Message() << "switched off axis " << kept);
+        ExpectAxisKeepsItsStart(kept);
+    }
 }
 
 TEST(GEFollowTarget, MovesInTheChosenMomentOfTheFrame) {
     struct Case {
         Modes mode;
-        bool movedBeforeLaterUpdates;   // the physics step and the follower's own update come before the probe's
+        bool movedByFixedUpdate;   // seen in the probe's FixedUpdate, which runs before any Update
+        bool movedByUpdate;        // seen in the probe's Update, which runs before any LateUpdate
     };
-    for (Case c : {Case{Modes::Update, true}, Case{Modes::FixedUpdate, true}, Case{Modes::LateUpdate, false}}) {
+    for (Case c : {Case{Modes::Update, false, true}, Case{Modes::FixedUpdate, true, true},
+                   Case{Modes::LateUpdate, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         TestWorld world;
         Scene s = Make(world, c.mode, false);
-        // Made after the follower, since the Update case needs the probe's update to run after the
-        // follower's in the same frame.
+        // Made after the follower, since each of the probe's hooks has to run after the follower's
+        // hook of the same name in the same frame.
         auto& probe = world.CreateWith<PositionProbe>("Probe");
         probe.Watched = &s.Follower->GetGameObject();
         world.Step();
+        const Vector3 before = s.Follower->GetTransform().Position();
         s.Target->GetTransform().SetPosition({5, 0, 0});
         world.Step();
         const Vector3 goal{5, 1, -3};
-        // In the LateUpdate case the probe still sees the place reached in the first frame, (0, 1,
-        // -3), and so misses the goal by 5 in x.
-        EXPECT_EQ(probe.Seen == goal, c.movedBeforeLaterUpdates);
+        // A hook that runs before the chosen moment still sees the place reached in the first frame,
+        // (0, 1, -3), and so misses the goal by 5 in x.
+        EXPECT_NE(before, goal);
+        EXPECT_EQ(probe.SeenInFixedUpdate, c.movedByFixedUpdate ? goal : before);
+        EXPECT_EQ(probe.SeenInUpdate, c.movedByUpdate ? goal : before);
+        EXPECT_EQ(probe.SeenInLateUpdate, goal);
         EXPECT_EQ(s.Follower->GetTransform().Position(), goal) << "moved by the end of the frame either way";
     }
 }
